The rules for filling a dynamic mesh are spelled out in the OpenGL mesh component rather than in the mesh they concern. The triangle test stands in two of the three fills. Each fill that moves vertices must also remember to update the sphere and box itself after writing the buffer. The 32-bit counts of mesh data are likewise worked out separately at each creation from data.

Let the mesh itself decide what it accepts and keep its bounds in step with its buffers, and derive those counts in one place. Callers must see the same results as today.

The three `fill` functions of `CMesh_GL4` all look the mesh up, test it, call `writeIndices` or `writeVertices`, and then, where vertices change, assign `sphere` and `box` from outside. The mesh holds every value that the tests use: `dynamic`, `vertexCount` and `indexCount`. Yet it takes no part in the decision and simply writes what it is given.

That split has a cost. `writeIndices` and `writeVertices` are public on `GL4Mesh` and test nothing about the mesh themselves, so each is only as safe as the caller in front of it. The rule for a triangle list, that its size times 3 equals `indexCount` and that `detail::TrianglesInRange` accepts it, is written once for the triangle-only fill and again for the `MeshData` fill. A later fill would need a third copy, and a slip in one copy would not show in the others.

The bounds have the same weakness. After a vertex write, the component must remember both the sphere and the box. The bounds live on the CPU and are never derived from the buffer again, so a forgotten assignment would leave the mesh with stale bounds and no error anywhere. Nothing is wrong today, but correctness depends on each fill repeating the same steps by hand.

Creation has a smaller version of this. `create`, `createDynamic` and the null mesh in `init` each cast `vertices.size()` to `uint32`, and each cast `indices.size() * 3` as well. The two creation functions differ only in the final `false` or `true`, which is hard to see among the casts.

I move the decision into `GL4Mesh`, as `fillTriangles`, `fillVertices` and `fillAll`. Each returns whether the fill was accepted, and each does the buffer write and, where vertices change, the bounds update in one body. The component's `fill` overloads then only resolve the ID and return the mesh's answer, or false when `lookup` gives no mesh at all. The writing functions go behind `private:`, so the component writes to the buffers of an existing mesh only through a checked fill.

The shared triangle rule becomes `acceptsTriangles`, and the assignment of both bounds from mesh data becomes `takeBounds`. The constructor uses `takeBounds` too, so a mesh created from data and a mesh filled with the same `MeshData` get their bounds through one function. Computing them has no dependency on the OpenGL objects, so the constructor can still do it before it generates any names.

A helper on the component that returns a dynamic mesh or null would also remove some repetition. It would need a declaration in the class header, though, and it would leave the bounds to the callers, which is the more fragile half. Making every data member of the mesh private is another possibility, but it would touch the constructor and the getters without changing who decides about a fill. I leave the data members as they are.

For the counts I add `VertexCountOf` and `IndexCountOf` beside `ValidData`. Both narrow to `uint32`, which is sound for the creation paths because `ValidData` limits the vertices to `MaxCount` and the triangles to `MaxCount / 3` before `add` is reached. The null plane is a built mesh of 8 vertices and 4 triangles, so the helpers give 8 and 12 for it. I do not use them in the fill tests, where the data has not been limited yet.

That is why `acceptsTriangles` keeps the multiplication in `uint64`. A list too long for 32 bits must compare as unequal to `indexCount`, not wrap around to a value that happens to match. The count is also compared before the indices are scanned, as now, so a list of the wrong length is refused without reading it.

Take a dynamic mesh with 8 vertices and 4 triangles, so `indexCount` is 12. A list of 4 triangles whose indices all lie below 8 gives 12 against 12 and passes the range test. The present code writes it and returns true, and so does `fillTriangles`. A list of 3 triangles gives 9 and is refused in both versions, and so is a list of 4 triangles in which one index is 8. The bounds stay untouched in every one of these cases, because no vertex moves.

For a vertex range on the same mesh, offset 6 with count 3 ends at 9, which is greater than 8, so both versions return false before writing. Offset 6 with count 2 ends at 8 and is accepted, and the new sphere and box are merged into the old ones. The largest 32-bit offset with count 1 sums to 4294967296 in `uint64` and is refused instead of wrapping to 0. I keep that widening in `fillVertices`.

The order of the tests in the vertex fill is part of its contract. A mesh that is not dynamic returns false even for count 0, while a dynamic mesh returns true for count 0 at any offset and with a null pointer. `fillVertices` therefore tests `dynamic` first, then the zero count, and only then the pointer and the range. Combining these into one condition would be shorter but would make it easy to lose the zero-count case.

An ID that is not live resolves to the null mesh, which `init` creates with `false` as its last argument. The mesh's own `dynamic` test therefore refuses such a fill, as it does now, and the plane keeps its contents. Before `init` has run there is no mesh, which is why the null test stays in the component. In `create` and the `MeshData` form of `createDynamic`, invalid data still gives ID 0 without reaching `add`.

Tests should pin the results a caller can observe. A refused fill must leave both bounds unchanged. A vertex range must grow the bounds, and a `MeshData` fill must replace them with exactly the values of the data, even when they are smaller than before. It is also worth checking that count 0 gives true on a dynamic mesh and false on an immutable one. With the OpenGL table stubbed, a refused fill should make no `BufferSubData` call, and an accepted `MeshData` fill should write the vertices before the indices, as it does today.

@@ -21,6 +21,17 @@
 
 		constexpr uint64 MaxCount = std::numeric_limits<uint32>::max();
 
+		/// The counts a mesh is created with, for data whose sizes fit in 32 bits.
+		[[nodiscard]] uint32 VertexCountOf(const MeshData& data) noexcept
+		{
+			return static_cast<uint32>(data.vertices.size());
+		}
+
+		[[nodiscard]] uint32 IndexCountOf(const MeshData& data) noexcept
+		{
+			return static_cast<uint32>(data.indices.size() * 3);
+		}
+
 		[[nodiscard]] bool ValidData(const MeshData& data) noexcept
 		{
 			return !data.vertices.empty() && !data.indices.empty() && (data.vertices.size() <= MaxCount) &&
@@ -29,7 +40,8 @@
 		}
 	}
 
-	/// One mesh's vertex array, its two buffers and its CPU-side bounds.
+	/// One mesh's vertex array, its two buffers and its CPU-side bounds. The mesh itself judges every fill, and one it
+	/// accepts changes the buffers and the bounds together.
 	class CMesh_GL4::GL4Mesh
 	{
 	public:
@@ -61,8 +73,7 @@
 		{
 			if (data)
 			{
-				sphere = data->computeBoundingSphere();
-				box = data->computeBoundingBox();
+				takeBounds(*data);
 			}
 
 			auto& gl = detail::GL();
@@ -99,6 +110,65 @@
 
 		~GL4Mesh() { detail::DeleteVertexObjects(vertexArray, vertexBuffer, indexBuffer); }
 
+		/// A whole new triangle list. The bounds stay, since no vertex moves.
+		bool fillTriangles(const Array<MeshTriangle>& triangles)
+		{
+			if (!dynamic || !acceptsTriangles(triangles))
+			{
+				return false;
+			}
+			writeIndices(triangles.data(), triangles.size());
+			return true;
+		}
+
+		/// A range of vertices, which the bounds grow to enclose. A count of 0 is accepted at any offset.
+		bool fillVertices(const uint32 offset, const Vertex3D* const vertices, const uint32 count)
+		{
+			if (!dynamic)
+			{
+				return false;
+			}
+			if (count == 0)
+			{
+				return true;
+			}
+			if (!vertices || ((uint64{ offset } + count) > vertexCount))
+			{
+				return false;
+			}
+			writeVertices(offset, vertices, count);
+			sphere = MergeSpheres(sphere, BoundingSphereOfVertices(vertices, count));
+			box = MergeBoxes(box, BoundingBoxOfVertices(vertices, count));
+			return true;
+		}
+
+		/// Every vertex and every triangle. The bounds become those of the data.
+		bool fillAll(const MeshData& data)
+		{
+			if (!dynamic || (data.vertices.size() != vertexCount) || !acceptsTriangles(data.indices))
+			{
+				return false;
+			}
+			writeVertices(0, data.vertices.data(), vertexCount);
+			writeIndices(data.indices.data(), data.indices.size());
+			takeBounds(data);
+			return true;
+		}
+
+	private:
+		/// Exactly the mesh's triangle count, every index below its vertex count.
+		[[nodiscard]] bool acceptsTriangles(const Array<MeshTriangle>& triangles) const noexcept
+		{
+			return ((uint64{ triangles.size() } * 3) == indexCount) &&
+				detail::TrianglesInRange(triangles.data(), triangles.size(), vertexCount);
+		}
+
+		void takeBounds(const MeshData& data) noexcept
+		{
+			sphere = data.computeBoundingSphere();
+			box = data.computeBoundingBox();
+		}
+
 		void writeIndices(const MeshTriangle* triangles, const std::size_t count) const
 		{
 			// Through this mesh's own vertex array: binding an index buffer changes whichever vertex array is bound.
@@ -134,8 +204,7 @@
 			return;
 		}
 		const MeshData plane = MeshData::BuildPlane({ 0.0f, 0.0f, 0.0f }, { 16.0f, 16.0f });
-		auto nullMesh = std::make_unique<GL4Mesh>(
-			&plane, static_cast<uint32>(plane.vertices.size()), static_cast<uint32>(plane.indices.size() * 3), false);
+		auto nullMesh = std::make_unique<GL4Mesh>(&plane, VertexCountOf(plane), IndexCountOf(plane), false);
 		if (!nullMesh->initialized)
 		{
 			throw EngineError{ U"Null Mesh initialization failed" };
@@ -162,22 +231,12 @@
 
 	MeshID CMesh_GL4::create(const MeshData& meshData)
 	{
-		if (!ValidData(meshData))
-		{
-			return 0;
-		}
-		return add(&meshData, static_cast<uint32>(meshData.vertices.size()),
-			static_cast<uint32>(meshData.indices.size() * 3), false);
+		return (ValidData(meshData) ? add(&meshData, VertexCountOf(meshData), IndexCountOf(meshData), false) : 0);
 	}
 
 	MeshID CMesh_GL4::createDynamic(const MeshData& meshData)
 	{
-		if (!ValidData(meshData))
-		{
-			return 0;
-		}
-		return add(&meshData, static_cast<uint32>(meshData.vertices.size()),
-			static_cast<uint32>(meshData.indices.size() * 3), true);
+		return (ValidData(meshData) ? add(&meshData, VertexCountOf(meshData), IndexCountOf(meshData), true) : 0);
 	}
 
 	MeshID CMesh_GL4::createDynamic(const uint32 vertexCount, const uint32 triangleCount)
@@ -229,51 +288,20 @@
 
 	bool CMesh_GL4::fill(const MeshID id, const Array<MeshTriangle>& triangles)
 	{
-		const GL4Mesh* mesh = lookup(id);
-		if (!mesh || !mesh->dynamic || ((uint64{ triangles.size() } * 3) != mesh->indexCount) ||
-			!detail::TrianglesInRange(triangles.data(), triangles.size(), mesh->vertexCount))
-		{
-			return false;
-		}
-		mesh->writeIndices(triangles.data(), triangles.size());
-		return true;
+		GL4Mesh* mesh = lookup(id);
+		return (mesh && mesh->fillTriangles(triangles));
 	}
 
 	bool CMesh_GL4::fill(const MeshID id, const uint32 vertexOffset, const Vertex3D* const vertices, const uint32 count)
 	{
 		GL4Mesh* mesh = lookup(id);
-		if (!mesh || !mesh->dynamic)
-		{
-			return false;
-		}
-		if (count == 0)
-		{
-			return true;
-		}
-		if (!vertices || ((uint64{ vertexOffset } + count) > mesh->vertexCount))
-		{
-			return false;
-		}
-		mesh->writeVertices(vertexOffset, vertices, count);
-		mesh->sphere = MergeSpheres(mesh->sphere, BoundingSphereOfVertices(vertices, count));
-		mesh->box = MergeBoxes(mesh->box, BoundingBoxOfVertices(vertices, count));
-		return true;
+		return (mesh && mesh->fillVertices(vertexOffset, vertices, count));
 	}
 
 	bool CMesh_GL4::fill(const MeshID id, const MeshData& meshData)
 	{
 		GL4Mesh* mesh = lookup(id);
-		if (!mesh || !mesh->dynamic || (meshData.vertices.size() != mesh->vertexCount) ||
-			((uint64{ meshData.indices.size() } * 3) != mesh->indexCount) ||
-			!detail::TrianglesInRange(meshData.indices.data(), meshData.indices.size(), mesh->vertexCount))
-		{
-			return false;
-		}
-		mesh->writeVertices(0, meshData.vertices.data(), mesh->vertexCount);
-		mesh->writeIndices(meshData.indices.data(), meshData.indices.size());
-		mesh->sphere = meshData.computeBoundingSphere();
-		mesh->box = meshData.computeBoundingBox();
-		return true;
+		return (mesh && mesh->fillAll(meshData));
 	}
 
 	void CMesh_GL4::bindMeshToContext(const MeshID id)
